In releaseOverStaff, the make-rest and enter-pitch tools each carry their own copy of the same rule: an entry that already has the wanted pitch is only selected, and any other becomes one undo step. State that rule once, so the tools cannot drift apart. Behaviour stays the same.

Both mouse tools end in the same decision. The kMakeRest case compares the clicked entry's pitch with kRestWord, and the end of the function compares it with typed. On a match, each calls select(index) and returns; otherwise, each calls perform with a SetPitch, a step name and index as the selection afterwards. Only the pitch text and the step name differ. The reason for the comparison, that a step which changes nothing would leave an undo that does nothing, is not written at either copy, so someone changing one could easily miss the other.

I put the rule in a local lambda, give_pitch, ahead of the switch, taking the pitch and the step name. A private member function would also work, but it would need a declaration in the class for something that only this function uses. A free function could not call select or perform, because both are private. I leave the switch as it is, since its cases differ in what they do when the click meets no entry: kNone clears the selection, while kMakeRest returns.

The lambda dereferences index, so it may only be called once an entry is known to be there. kMakeRest checks that just before the call, and the typed path already dereferences index today. The lambda copies index but reads document_ when it is called, so the typed pitch is still compared with the entry as it stands after the reply. One small difference is that the step name is now built before the comparison, even when no step follows; it is only a text, so this should have no visible effect.

Take a click on entry 2 with kMakeRest. If its pitch is "pomlka", it is only selected, both now and afterwards. If its pitch is "Fis", both versions perform SetPitch{2, "pomlka"} under MakeRestStep(). Typing "Fis" over "Fis" likewise only selects the entry. A test should pin down, for each tool, that a matching entry leaves the undo stack's count alone and becomes the selection, and that a differing one adds exactly one step.

@@ -185,6 +185,15 @@
   view.first_visible = first_visible_;
   // Only an entry that the last layout drew can be chosen.
   const auto index = EntryUnder(x_twips, view, staff_);
+  // Gives the clicked entry this pitch as one step named `step`. An entry that has it already is
+  // only selected, since the step would undo nothing. To be called only when there is an index.
+  const auto give_pitch = [this, index](const std::string& pitch, const QString& step) {
+    if (document_.entries[static_cast<std::size_t>(*index)].pitch == pitch) {
+      select(index);
+      return;
+    }
+    perform(SetPitch{*index, pitch}, step, index);
+  };
   switch (tool_) {
     case MouseTool::kNone:
       // A click that meets no entry gives no index and so clears the selection.
@@ -192,11 +201,7 @@
       return;
     case MouseTool::kMakeRest:
       if (!index) return;
-      if (document_.entries[static_cast<std::size_t>(*index)].pitch == kRestWord) {
-        select(index);
-        return;
-      }
-      perform(SetPitch{*index, std::string(kRestWord)}, MakeRestStep(), index);
+      give_pitch(std::string(kRestWord), MakeRestStep());
       return;
     case MouseTool::kEnterPitch:
       break;
@@ -211,11 +216,7 @@
     prompts_.Warning(NotAPitchMessage(*reply, SharpForFlat(typed)));
     return;
   }
-  if (document_.entries[static_cast<std::size_t>(*index)].pitch == typed) {
-    select(index);
-    return;
-  }
-  perform(SetPitch{*index, typed}, SetPitchStep(*reply), index);
+  give_pitch(typed, SetPitchStep(*reply));
 }
 
 }  // namespace melira
